The storm tests cut a backlog once at most and then hand everything behind that cut to the receiver in a single read. A real storm is worked through slice after slice, and each slice is cut from what the earlier ones left. A fault in a later cut would therefore go unnoticed here. The tests should also work backlogs through to the end in slices, both the random mixes and some long, typical storms. They should check that the messages match those of the whole backlog, and that the long storms take the expected number of reads.

The random test asks `backlogSliceLength` for one cut per backlog, checks that it lies above 0 and not above `slice`, and passes it to `expectSameMessages`. That helper gets a single `*cut`, so it can only compare the whole backlog with two parts: what comes before the cut and what comes after it. When there is no cut, nothing is compared.

The function is meant to be asked again on every turn of the event loop. It takes the waiting bytes and the number of bytes the receiver holds of an unfinished move, and the second of these can change from turn to turn. The window probably calls it this way until nothing waits. The present checks do exercise different held starts, but always for the first slice of a fresh receiver, never for a later one.

Take 10,000 restarts and a slice of 4096 bytes. Today the check covers one read of 4096 bytes and one read of the remaining 5904. Nothing asks whether those 5904 bytes would be cut again. If the function gave up after the first slice, the messages would still match, because reading the rest whole always gives the right messages. The loss would be responsiveness, which is the reason for slicing at all.

So I want a second helper, `expectSameMessagesInSlices`, which drains the backlog. On each pass it asks for a cut with `inSlices.heldBytes()`, so the held count comes from the receiver itself and not from the test's starting value. It feeds that many bytes, or all that waits when there is no cut, and moves on. At the end it compares all collected messages with those of the whole backlog, in order.

I keep `expectSameMessages` as it is. A failure there points at one cut, which is easier to read than a failure after a dozen slices. The new helper also covers the backlogs for which no cut is given: they become a single read, and the comparison then holds trivially.

Matching messages alone would not catch the case where the rest is read whole, so the helper also reports the number of reads, and a table of long storms states the expected count. For the 10,000 restarts the reads are 4096, 4096 and 1808 bytes, which makes 3. For 3000 moves, 9000 bytes in all, a slice must stop at 4095 so as not to split a move, so the reads are 4095, 4095 and 810 bytes, again 3. A function that cut only once would give 2 in both rows and fail.

Two rows put something that must not be cut behind the restarts. With 10,000 restarts followed by a thousand chat lines, the third slice ends after the last 1808 restarts, and the chat text goes in a fourth read, whole. The same count of 4 applies when a letter that starts no message follows the restarts. I make the tails long on purpose: if everything left fitted into one slice, the contract would not say clearly whether the text gets a read of its own, and the test should not pin down what is open.

The remaining rows cover a move begun before the storm, broken moves between restarts, whole moves between restarts, and a chat line at the very start. The last is expected to take exactly 1 read, because a text message takes the rest of its read with it. The held move adds two coordinate bytes to the backlog, which makes 10,002 bytes and still 3 reads.

The loop needs protection of its own. A cut of 0 would spin for ever, and a cut longer than the waiting bytes would run past the end of the view. The helper therefore checks every cut, not just the first, to be above 0 and at most the smaller of the slice and what still waits. I use `std::min` for that and include `<algorithm>` for it. Because the checks return from the function on failure, the helper stays `void` and gives the count through a reference, which is also why the tests pass in a variable.

In the random test the drain runs for every round, including those where no cut is given. The slices there are tiny, so most backlogs of restarts and moves should go through several cuts, and each later cut starts wherever the previous one happened to stop. On failure the test prints the held bytes, the backlog, the slice and the number of reads, and then returns. Without the return, every following round would print its own warning too, since a failed test stays failed, and the one useful line would be buried. The random sequence itself is unchanged, because the drain draws no numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A partner's storm of restarts and moves is worked through a slice at a
 // time, with the event loop running between the slices; the slices are cut
-// only where the receiver gives the same messages as from the whole backlog.
+// only where the receiver gives the same messages as from the whole backlog,
+// each from what the ones before it left.
 #include "fault_fixture.h"
 #include "net/backlog_slice.h"
 #include "net/message_codec.h"
@@ -11,6 +12,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,29 @@
     std::vector<QByteArray> got = feed(inParts, backlog.first(cut));
     for (QByteArray& message : feed(inParts, backlog.sliced(cut)))
         got.push_back(std::move(message));
+    QCOMPARE(got, expected);
+}
+
+// The messages of `backlog` read whole, and read slice after slice until
+// nothing waits, each slice cut from what the ones before it left. `reads`
+// is then the number of reads that took.
+void expectSameMessagesInSlices(const QByteArray& held, const QByteArray& backlog, qsizetype sliceBytes, int& reads)
+{
+    MessageReceiver whole;
+    MessageReceiver inSlices;
+    feed(whole, held);
+    feed(inSlices, held);
+    const std::vector<QByteArray> expected = feed(whole, backlog);
+    std::vector<QByteArray> got;
+    reads = 0;
+    for (QByteArrayView waiting = backlog; !waiting.isEmpty(); ++reads) {
+        const std::optional<qsizetype> cut = backlogSliceLength(waiting, inSlices.heldBytes(), sliceBytes);
+        QVERIFY(!cut || (*cut > 0 && *cut <= std::min(sliceBytes, waiting.size())));
+        const qsizetype length = cut.value_or(waiting.size());
+        for (QByteArray& message : feed(inSlices, waiting.first(length)))
+            got.push_back(std::move(message));
+        waiting = waiting.sliced(length);
+    }
     QCOMPARE(got, expected);
 }
 
@@ -106,7 +131,38 @@
             expectSameMessages(held, backlog, *cut);
     }
 
-    // Backlogs of every mix: wherever one is cut, its messages are those of the whole.
+    // Long storms, worked through to the end: 10'000 bytes are two slices of
+    // 4096 and a short one.
+    void aStormIsCutSliceAfterSlice_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("backlog");
+        QTest::addColumn<int>("reads");
+
+        QTest::newRow("restarts") << QByteArray() << times("6", 10'000) << 3;
+        QTest::newRow("moves") << QByteArray() << times("5\x01\x02", 3000) << 3;
+        QTest::newRow("moves between restarts") << QByteArray() << times("65\x01\x02", 2500) << 3;
+        QTest::newRow("broken moves between restarts") << QByteArray() << times("56", 5000) << 3;
+        QTest::newRow("the rest of a held move first") << QByteArray("5") << "\x01\x02" + times("6", 10'000) << 3;
+        // What must not be cut gets a read of its own, after the restarts.
+        QTest::newRow("restarts, then chat lines")
+            << QByteArray() << times("6", 10'000) + times("3Namn> rad ", 1000) << 4;
+        QTest::newRow("restarts, then a letter") << QByteArray() << times("6", 10'000) + "x" + times("6", 5000) << 4;
+        QTest::newRow("a chat line first") << QByteArray() << times("3Namn> rad 666", 1000) << 1;
+    }
+
+    void aStormIsCutSliceAfterSlice()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, backlog);
+        QFETCH(int, reads);
+        int taken = 0;
+        expectSameMessagesInSlices(held, backlog, Slice, taken);
+        QCOMPARE(taken, reads);
+    }
+
+    // Backlogs of every mix: wherever one is cut, and in however many slices
+    // it is read, its messages are those of the whole.
     void anyCutGivesTheMessagesOfTheWhole()
     {
         std::mt19937 random(14);
@@ -122,6 +178,13 @@
                 expectSameMessages(held, backlog, *cut);
                 if (QTest::currentTestFailed())
                     qWarning() << "held" << held.toHex() << "backlog" << backlog.toHex() << "cut" << *cut;
+            }
+            int reads = 0;
+            expectSameMessagesInSlices(held, backlog, slice, reads);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "held" << held.toHex() << "backlog" << backlog.toHex() << "slice" << slice
+                           << "reads" << reads;
+                return;
             }
         }
     }
